A collapsed check-off card can lose its full size. Expanding takes the size from the card's file alone, so when that file gives none, the card stays a 20 × 20 square, and a stored size that comes to nothing makes it vanish. Copying a collapsed card at the square's own size makes a copy whose full size is 20 × 20.

A collapsed card should come back at the size it last had in its file, or had when the user collapsed it, even without a readable file. A copy of the square should have its original's full size. A readable file's usable size still comes first.

A collapsed card is drawn as a small square, and `collapse` gets there by overwriting `e.rect` with a size of 20 × 20. From then on the rectangle says nothing about how large the card really is. The one way back is `expandToStoredSize`, which asks `CARD` for the width and height in the card's file and converts them to pixels against `NOWX` and `NOWY`. If `CARD` returns nothing, the rectangle is left alone, yet the card still turns from `Collapsed` to `Armed`. The result is a card that claims to be shown whole while it is 20 × 20.

That is worse than a display glitch, because the code that saves the wall also calls `expandToStoredSize`, probably to write collapsed cards at their full size on exit. If the file cannot be read at that moment, the square is what probably gets written as the card's size, and the real one is gone for good.

`PCOPY` has a related hole. It copies the entry and sets `copy.rect = rect`, whatever the original's state. The card menu passes a rectangle translated by 10 pixels each way, which is probably the card's current one, so for a collapsed card that is the square. `PanelMake(1, copy)` then receives a card whose full size is 20 × 20, and the copy's own file, once written, confirms that wrong size at every later expansion.

The information needed is mostly at hand. `CardEntry` inherits `XXS` and `YYS`, the width and height in reference units as the file last held them. When the file no longer answers, these two fields are the natural second source. I considered a new field for the full size in pixels, but `CardEntry` lives in a header shared with the loader and the saver, and the record already has the right place for this value. Reference units also stay correct if the wall's pixel size differs later.

The file must remain the first source. Its size is what expansion uses today, and another program may have changed it. So `fullSize` tries the file, then the record. A consequence I accept is that a resize not yet written still gives way to the file's size after a collapse, exactly as it does now.

The record fallback needs a restriction. Without a file, expanding a card that is not a square leaves its size alone today, and it should still do so, since the record may be older than what the user sees. I cannot test `checkOff` for this, because a caller may set the state to `Armed` before it expands the card. The rectangle's size is the reliable sign, so the record is consulted only while the card has the collapsed size. That is also why the 20 × 20 value becomes a named constant: three places now have to agree on it.

The record can be empty or out of date for a card without a readable file. A card that was never written may have zeros there, and one that the user resized still has the earlier size. For that reason `collapse` puts the current size into the record before shrinking the rectangle, but only when the file has no usable size. When the file does have one, the record keeps meaning what the file last held.

Two conditions guard that step. If the card is already `Collapsed`, its rectangle is the square, and remembering it would destroy the very value I want to keep. If `asStored` is set, the card is collapsed as its file holds it, so there is no user size to remember. Skipping that case also avoids an additional file read for every collapsed card while a folder loads, which would matter on a slow share. A collapse by the user does now cost one read of the card file, the same read that an expansion already makes.

For the copy, I replace the size only when the original is `Collapsed` and the requested rectangle has exactly the collapsed size. A caller that asks for some other size gets it unchanged. Position needs care too: `keepOnWall` moves a card to 0 when its right edge is left of the wall, and a wide rectangle passes that test where the square would not. A square at x −25 ends at −5 and is moved to 0, but at a width of 200 it would end at 175 and stay at −25, so the copy would be out of sight once collapsed again. Hence I call `keepOnWall` while the copy still has the square's size, and enlarge it afterwards.

The copy's record also needs attention now that it can be used as a fallback. It starts with the original's `XXS` and `YYS`, which are wrong for a copy made at a different size. If the copy's file could not be written, expanding it would bring back the original's size. So the copy's record takes the copy's own size. `rememberSize` leaves the fields alone when they already convert to the rectangle's size, because converting pixels back to reference units can round a value by a unit or more for no benefit.

Take a wall with `NOWX` 960 and `NOWY` 540, and a card stored at 400 × 300. In pixels it is 200 × 150. Collapsed and then expanded with its file unreadable, it stays 20 × 20 under the present lines. Under the new ones the record's 400 × 300 is converted and the card is 200 × 150 again. Copying the collapsed card with a 20 × 20 rectangle hands `PanelMake` a 20 × 20 card today, which corresponds to 40 × 40 reference units. With the new lines it hands over 200 × 150, and `copy.KAKUSU` still asks for the copy to come up collapsed.

A size that converts to an empty one is the remaining case. The present code applies it as it is, so a file with width 0 produces a rectangle of width 0 that nobody can click. I treat such a size as absent, in the file as well as in the record. If neither gives anything usable, the rectangle stays as it is, and a `Collapsed` card still becomes `Armed`, as before.

Undo should need nothing special. The record is changed inside the same `edit` call that changes the rectangle and the state, and `edit` announces the card to the recording before the change is applied. A step taken back therefore brings back the earlier `XXS` and `YYS` together with the rest of the entry.

Tests should pin down several cases: expansion with the file removed, for a card loaded from a file and for one never written; a second `collapse` on an already collapsed card, followed by expansion; and a file whose size differs from the record, where the file must win. An uncollapsed card without a file must keep its size through `expandToStoredSize`. For `PCOPY`, a collapsed original should give a copy that is a square on the wall with the full size in its file, including one placed at x −25, while an explicit larger rectangle must be respected.

@@ -4,6 +4,8 @@
  * aboutToWrite tell it before a card or file changes, and cardMade after a card is added. The
  * outermost UserStep pushes the finished step to the UndoHistory. While a FolderReading lives,
  * byName_ maps file names to indexes, and every insertion or removal keeps it current.
+ * A collapsed card's rect is only its square: its full size is the one in its file or, when the
+ * file gives none, the one its record holds in XXS and YYS.
  */
 #include "document/walldocument.h"
 
@@ -18,6 +20,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+
+namespace {
+
+// The square a collapsed check-off card is shown as, in pixels.
+constexpr QSize kCollapsedSize(20, 20);
+
+// A size in reference units as pixels of a wall of the size `wall`.
+QSize inPixels(const QSize& stored, const QSize& wall) {
+    return QSize(toPixelsX(stored.width(), wall.width()),
+                 toPixelsY(stored.height(), wall.height()));
+}
+
+// The size the card file at `path` holds, in pixels; none when the file gives no size or one that
+// comes to nothing on this wall.
+std::optional<QSize> sizeInFile(const QString& path, const QSize& wall) {
+    const std::optional<QSize> stored = CARD(path);
+    if (!stored)
+        return std::nullopt;
+    const QSize size = inPixels(*stored, wall);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The full size of card `e`, whose file is `path`: the file's size first, then the record's. The
+// record is asked only for a card that stands as the square; any other card shows its size itself.
+std::optional<QSize> fullSize(const CardEntry& e, const QString& path, const QSize& wall) {
+    if (const std::optional<QSize> stored = sizeInFile(path, wall))
+        return stored;
+    if (e.rect.size() != kCollapsedSize)
+        return std::nullopt;
+    const QSize held = inPixels(QSize(e.XXS, e.YYS), wall);
+    if (held.isEmpty())
+        return std::nullopt;
+    return held;
+}
+
+// Puts the card's present size into its record. A record that already comes to that size is left
+// as it is, so that no unit is lost to rounding.
+void rememberSize(CardEntry& e, const QSize& wall) {
+    if (inPixels(QSize(e.XXS, e.YYS), wall) == e.rect.size())
+        return;
+    e.XXS = toReferenceX(e.rect.width(), wall.width());
+    e.YYS = toReferenceY(e.rect.height(), wall.height());
+}
+
+} // namespace
 
 WallDocument::WallDocument(QObject* parent)
     : QObject(parent), saver_(std::make_unique<WallSaver>(*this)),
@@ -237,9 +287,15 @@
     // unsaved is read before the edit and put back after it when asStored, so collapsing a card as
     // it was stored leaves that flag as it stood.
     const bool unsaved = has(n) && cards_[n].unsaved;
-    edit(n, CardChange::CheckOff, [](CardEntry& e) {
+    edit(n, CardChange::CheckOff, [&](CardEntry& e) {
+        // Without a size in the file to come back to, the record keeps the present one. A card
+        // already collapsed has only its square to give, so its record stays.
+        const QSize wall(NOWX, NOWY);
+        if (!asStored && e.checkOff != CheckOff::Collapsed &&
+            !sizeInFile(KIJUNDIR + e.FNAME, wall))
+            rememberSize(e, wall);
         e.checkOff = CheckOff::Collapsed;
-        e.rect.setSize(QSize(20, 20));
+        e.rect.setSize(kCollapsedSize);
     });
     if (asStored && has(n))
         cards_[n].unsaved = unsaved;
@@ -247,11 +303,11 @@
 
 void WallDocument::expandToStoredSize(int n) {
     edit(n, CardChange::CheckOff, [this](CardEntry& e) {
-        // The size comes from the stored file, turned into pixels against NOWX and NOWY. Without a
-        // stored file the size stays, but a Collapsed card still becomes Armed.
-        if (const auto stored = CARD(KIJUNDIR + e.FNAME))
-            e.rect.setSize(
-                QSize(toPixelsX(stored->width(), NOWX), toPixelsY(stored->height(), NOWY)));
+        // The size comes from the stored file or, for a square whose file gives none, from the
+        // record, turned into pixels against NOWX and NOWY. Without either the size stays, but a
+        // Collapsed card still becomes Armed.
+        if (const auto full = fullSize(e, KIJUNDIR + e.FNAME, QSize(NOWX, NOWY)))
+            e.rect.setSize(*full);
         if (e.checkOff == CheckOff::Collapsed)
             e.checkOff = CheckOff::Armed;
     });
@@ -272,6 +328,17 @@
         return -1;
     CardEntry copy = cards_[B];
     copy.rect = rect;
+    const QSize wall(NOWX, NOWY);
+    // A collapsed card copied as its square: the copy is made at the original's full size, so that
+    // its file holds that and not the square.
+    if (cards_[B].checkOff == CheckOff::Collapsed && rect.size() == kCollapsedSize) {
+        if (const auto full = fullSize(cards_[B], KIJUNDIR + cards_[B].FNAME, wall)) {
+            // Placed while still a square: the full size could reach the wall where the square
+            // does not.
+            keepOnWall(copy);
+            copy.rect.setSize(*full);
+        }
+    }
     copy.STP = DES;
     // No name: the copy is named by the time of its making, in a file of
     // its own; it comes up in the state its original would be stored in.
@@ -283,6 +350,8 @@
     copy.KAKUSU = storedCheckOff(copy.checkOff, copy.KAKUSU);
     // The copy has no file yet, so it keeps no disk signature.
     copy.disk = {};
+    // Its record holds its own size, not the original's, should its file not be written.
+    rememberSize(copy, wall);
     if (!PanelMake(1, copy))
         return -1;
     return PBAN;
